WriteSkeleton can hand out a skeleton container that is not usable. Two joints whose names differ but share a node id, such as "hand" and "Hand", are written without any error, although the game could not tell them apart by id. When a pelvis, spine or mirror joint is missing, an error is added but the container is still appended with an invalid index. Joints that share a node id should be reported by name, and whenever WriteSkeleton adds an error it should append nothing to the builder. Containers for sound skeletons must stay as they are.

WriteSkeleton identifies joints in two different ways. The node map is keyed by the joint's name as written, while the id stored in the container is LowerNameHash(joint.name). Two names can therefore be distinct in the map and still produce the same id. The line that fills ids just appends the hash and compares it with nothing, so the container ends up with the same id twice and the error list stays empty. OrderJoints rejects a joint listed twice, but it compares names as written, so it does not catch this case either.

The second weakness is what happens after an error. If OrderJoints adds one, WriteSkeleton returns before it writes anything. If find cannot resolve a name, it adds an error and gives -1, and the comment above it says that the container is still written. The same function thus has two conventions, and a caller that looks at the builder's bytes before the errors gets an index that points at no node. A shared node id needs an error too, so I want one rule for all these faults: an error from this function means nothing is appended.

Take a skeleton with the joints "root", "hand" and "Hand". At present node gets three entries, 0, 1 and 2, but nodes 1 and 2 have the same id in ids, because LowerNameHash lowers the capital letter. No error is added for that. With the check, the second emplace of that id fails, and the error names 'hand' and 'Hand' together with the skeleton. The function then returns with the builder untouched. Case is not the only way to get there: the hash is h * 33 + byte, so "ear" and "ec0" also collide, since 97 * 33 + 114 and 99 * 33 + 48 are both 3315. Comparing lower-cased names would miss that pair, so I compare the hashes themselves.

The other example is a joint "hand_l" whose mirror is "hand_r" in a skeleton that has no "hand_r". Today find adds the error "mirror joint 'hand_r' is not in skeleton ..." and returns -1, which the cast to uint32_t turns into 0xFFFFFFFF in the mirror table. With the new order the same error text is added, but the function returns before any table is built.

To make that possible, the mirrors have to be resolved before the payloads are filled. I collect them in mirrorOf right after pelvis and spine, and put a single check of errors->size() against before behind them. Returning from inside find is not an option, because it is a lambda, and stopping at the first missing name would hide the others. This way a skeleton with a missing spine and two missing mirrors still gets three errors in one call, in the same order as today. The check must compare with before rather than test for an empty list, because callers such as the charset and npcset tools pass on an error list that may already hold entries.

I also considered keying the node map by the hash, so that "Hand" would resolve to "hand". That would accept references that are errors today, and a misspelt name that happens to collide would silently resolve to the wrong joint. Exact names stay the way to refer to a joint, and the id is only checked for uniqueness. I keep the check out of OrderJoints because the retarget and rig code call it as well, and the ids are written here.

For a sound skeleton the bytes do not change. The ids are the same hashes, now computed once into nodeIds, and a joint with an empty mirror still gets its own index. The comments on find and on the mirror table have to follow the new behaviour.

Tests should pin down "hand" with "Hand" and "ear" with "ec0": one error each, with both names in it, and empty Bytes() on a fresh builder. A missing pelvis, a missing spine and a missing mirror should each leave the builder empty as well. One more case should pass an error list that already has an entry along with a sound skeleton and expect the container to be written.

@@ -62,15 +62,29 @@
   return ordered;
 }
 
+// Either appends a whole container or adds at least one error and leaves the builder as it was.
+// Errors that the list already holds from earlier calls do not count.
 void WriteSkeleton(ChunkBuilder& out, const Skeleton& skeleton, std::vector<std::string>* errors) {
   const size_t before = errors->size();
   const std::vector<Joint> joints = OrderJoints(skeleton, errors);
   if (errors->size() != before) return;
   const int n = static_cast<int>(joints.size());
   std::map<std::string, int> node;
-  for (int i = 0; i < n; ++i) node[joints[i].name] = i;
-  // A missing name adds an error and gives -1, while the container is still written; callers must
-  // check the errors before they use the bytes.
+  // The container holds only the lower-case hash of a joint's name, so two names with one hash
+  // could not be told apart.  OrderJoints() compares names as written and lets such a pair pass.
+  std::vector<uint32_t> nodeIds(n);
+  std::map<uint32_t, int> nodeOfId;
+  for (int i = 0; i < n; ++i) {
+    node[joints[i].name] = i;
+    nodeIds[i] = LowerNameHash(joints[i].name);
+    const auto [first, added] = nodeOfId.emplace(nodeIds[i], i);
+    if (!added) {
+      errors->push_back("joints '" + joints[first->second].name + "' and '" + joints[i].name +
+                        "' share a node id in skeleton " + skeleton.name);
+    }
+  }
+  // A missing name adds an error and gives -1; the check after the last lookup then keeps the
+  // container from being written.
   auto find = [&](const std::string& name, const char* what) {
     auto it = node.find(name);
     if (it == node.end()) {
@@ -90,6 +104,13 @@
   }
   const int pelvis = find(skeleton.pelvis, "pelvis");
   const int spine = find(skeleton.spine, "spine");
+  // A joint without a partner is its own mirror.
+  std::vector<int> mirrorOf(n);
+  for (int i = 0; i < n; ++i) {
+    mirrorOf[i] = joints[i].mirror.empty() ? i : find(joints[i].mirror, "mirror");
+  }
+  // Checked only here, so that one call reports every shared id and every missing name.
+  if (errors->size() != before) return;
 
   std::vector<uint8_t> header, name, ids, parents, counts, zeros, lists, mirror, offsets, preserve;
   PutU32(header, 0);   // name address, set at load
@@ -103,15 +124,14 @@
   PutText(name, skeleton.name);
   for (int i = 0; i < n; ++i) {
     const Joint& joint = joints[i];
-    PutU32(ids, LowerNameHash(joint.name));
+    PutU32(ids, nodeIds[i]);
     PutU32(parents, static_cast<uint32_t>(parent[i]));
     PutU32(counts, static_cast<uint32_t>(children[i].size()));
     PutU32(zeros, 0);
     // Child lists are joined in node order and split by the counts: a root with children 1 and 3,
     // where node 1 has child 2, gives counts 2, 1, 0, 0 and lists 1, 3, 2.
     for (int c : children[i]) PutU32(lists, static_cast<uint32_t>(c));
-    // A joint without a partner is written as its own mirror.
-    PutU32(mirror, static_cast<uint32_t>(joint.mirror.empty() ? i : find(joint.mirror, "mirror")));
+    PutU32(mirror, static_cast<uint32_t>(mirrorOf[i]));
     for (float v : joint.offset) PutF32(offsets, v);
     // One byte a node, unlike the 4-byte tables; Leaf() pads the end, so 22 nodes take 24 bytes.
     preserve.push_back(joint.preserveBoneLength ? 1 : 0);
